Enlarging an image vertically makes SoftBlitScaled do the same work again for each destination row that shows one source row. In a plain copy, with no blend image, no bright colour and no transparent pixels to skip, those rows come out identical, yet each one is read, classified and stored pixel by pixel. Such a copy should draw the source row once and reproduce the finished row for the other rows that show it. The pixels must stay exactly as they are now in every mode, including when the source and the destination are views of one image.

The present Loop walks the destination one row at a time. For each y it computes srcRow, restarts ex and col from the job, and goes through the runs of the row, calling Classify and ApplyRun for each of them. Only after that does it lower ey by 0x10000 and decide whether row moves on. Horizontally the loop already uses repetition, because a source pixel is classified once and drawn over its whole run. Vertically it does not, so a source row shown by several destination rows goes through the same work every time.

With a vertical enlargement this is easy to count. Take a job with h = 6, stepY = 196608 and ey0 = 196608, which is three destination rows per source row. Today the inner loop runs for all six rows. The first three use the same row, ex0 and col0, so in a plain copy they store the same bytes three times. The second three do the same with the next source row. Two passes would be enough, followed by four copies of a finished row.

The copy is only right when a finished row depends on the source alone. That needs two things. The class must be Cls::kAll, since a skipped pixel leaves the old destination pixel in place, and that pixel can differ from one row to the next. The rule must also store the source colour as it is, which is CopyRule with no blend image and a white bright colour. A rule that mixes with the destination can give a different result on each row even when the source row is the same.

I express the rule part as a small variable template, kStoresSource, which is false in general and true for CopyRule<F, false, true>. CopyRule has its own kWholeCopy constant, but the other rules probably lack a member of that name, so reading it directly from Rule would not compile for them. A specialisation in this namespace avoids touching the rules. Both parts of the condition are compile-time constants, so the loops of the other modes can drop the copying path entirely.

There is one runtime condition, and it is easy to miss. The source and the destination may be views of one store, and then drawing a row can change the source row that the next destination row reads. Say a line holds x, a, b, the source starts at a, the destination starts at x, and the width is two pixels without horizontal scaling. The first destination row stores a, b, so the line becomes a, b, b. The second destination row then reads b, b. Copying the first row would give a, b instead, which is a changed result.

For that reason the job carries sharedStore, set by comparing destination->store with source->store. When it is true, all rows are drawn in turn from top to bottom as they are now. I prefer this to testing whether the pixel areas really overlap. The store comparison is a single line, it can only err towards the slower path, and a plain copy within one image is probably rare enough that the lost speed does not matter.

Structurally I move the horizontal walk into DrawRow and let Loop work in groups of rows. The size of a group is (ey + 0xFFFF) >> 16, limited by the rows left, which is the same expression the horizontal walk uses for its runs. It is the smallest number of 0x10000 steps that brings ey to zero or below, so row advances at the same destination rows as before. The alternative is to keep the per-row loop and remember which source row was drawn last, but that adds state and a test to each row, while the group gives the count directly.

Uneven and clipped starts deserve a check. With h = 5 and both stepY and ey0 at 109226, the groups are two, two and one rows, and the present loop also moves to the next source row after destination rows 1 and 3. With a clipped start of h = 4, stepY = 196608 and ey0 = 65536, the first group is one row. Then ey reaches 0, row advances, and the remaining three rows form the second group. A shrunk image has groups of one row, so nothing is copied there and the while loop still passes over the unused source rows.

The copy covers j.w * Dest<F>::kBytes bytes, so only the clipped pixels are written and whatever lies beside them in a destination row stays untouched. The rows of one group sit dstPitch apart, which keeps source and target of the memcpy separate. DrawRow keeps its own local copy of the context, as Loop has today, because stores through a byte pointer could otherwise force the compiler to reload those fields.

Tests should compare the result with a plain per-pixel reference for both pixel formats, with vertical factors that are whole and uneven, with mirrored rows, and with a clip that cuts into a group. A transparent source over a destination whose rows differ would pin down that skipped pixels are not copied along. The most useful new case is the shifted view of one image described above, because it fails at once if the shared store check is lost. The existing callers already pass stretched and mirrored rectangles and need no change.

@@ -1,6 +1,8 @@
 // The stretched copy: nearest source pixels stepped in 16.16 fixed point,
-// mirrored when the rectangle's corners come in reverse order.
+// mirrored when the rectangle's corners come in reverse order. A plain copy
+// draws a source row once and copies it to the other rows that show it.
 #include <algorithm>
+#include <cstring>
 
 #include "soft/KyBlitFrame.h"
 #include "soft/KySoftRenderBlit.h"
@@ -9,6 +11,13 @@
 
 namespace Blit {
 namespace {
+
+// Whether a rule stores the source colour as it is, so that a drawn pixel
+// does not depend on the destination.
+template <class Rule>
+constexpr bool kStoresSource = false;
+template <Fmt F>
+constexpr bool kStoresSource<CopyRule<F, false, true>> = true;
 
 // Surfaces at the clipped top-left destination pixel and the source's and
 // blend image's top-left pixels. Steps, errors and source positions are
@@ -19,42 +28,61 @@
     int32_t dirX, dirY;    // +1, or -1 when mirrored
     int64_t stepX, stepY;  // destination pixels per source pixel, 16.16
     int64_t ex0, ey0;      // the errors at the clipped start
+    bool sharedStore;      // source and destination are views of one store
 };
 
 struct ScaledMember {
     static constexpr bool kPlain = false;
     using Job = ScaledJob;
 
-    // Each source pixel is classified once and drawn over the run of
-    // destination pixels that show it.
+    // Draws source row `row` into the destination row at `dp`. Each source
+    // pixel is classified once and drawn over the run of destination pixels
+    // that show it.
     template <Fmt F, Kind K, Cls C, bool Blend, class Rule>
-    static void Loop(const Job& j, const Ctx& ctx)
+    static void DrawRow(const Job& j, const Ctx& ctx, uint8_t* dp, int32_t row)
     {
         using S = Source<F, K>;
         using D = Dest<F>;
         const Ctx c = ctx;
+        const uint8_t* srcRow = j.src + row * j.srcPitch;
+        int64_t ex = j.ex0;
+        int32_t col = j.col0;
+        for (int32_t left = j.w; left > 0;) {
+            const auto run = static_cast<int32_t>(std::min<int64_t>(left, (ex + 0xFFFF) >> 16));
+            uint32_t s = 0, a = 0;
+            const PixelClass k = Classify<F, K, C>(c, srcRow + col * S::kBytes, s, a);
+            const uint32_t w = Blend ? BlendImageWeightTable[j.blend[row * j.blendPitch + col]] : 0;
+            ApplyRun<F, Rule>(c, k, dp, run, s, w, a);
+            dp += run * D::kBytes;
+            left -= run;
+            ex -= int64_t{run} << 16;
+            while (ex <= 0) {
+                col += j.dirX;
+                ex += j.stepX;
+            }
+        }
+    }
+
+    // Takes the destination rows in groups that show one source row. Where a
+    // drawn row depends on the source alone, the group's first row is drawn
+    // and copied to the others; otherwise every row is drawn.
+    template <Fmt F, Kind K, Cls C, bool Blend, class Rule>
+    static void Loop(const Job& j, const Ctx& ctx)
+    {
+        // In a shared store, drawing a row may change the source row that the
+        // next destination row reads again.
+        const bool copyRows = C == Cls::kAll && kStoresSource<Rule> && !j.sharedStore;
+        const size_t rowBytes = static_cast<size_t>(j.w) * Dest<F>::kBytes;
         int64_t ey = j.ey0;
         int32_t row = j.row0;
-        for (int32_t y = 0; y < j.h; ++y) {
-            uint8_t* dp = j.dst + y * j.dstPitch;
-            const uint8_t* srcRow = j.src + row * j.srcPitch;
-            int64_t ex = j.ex0;
-            int32_t col = j.col0;
-            for (int32_t left = j.w; left > 0;) {
-                const auto run = static_cast<int32_t>(std::min<int64_t>(left, (ex + 0xFFFF) >> 16));
-                uint32_t s = 0, a = 0;
-                const PixelClass k = Classify<F, K, C>(c, srcRow + col * S::kBytes, s, a);
-                const uint32_t w = Blend ? BlendImageWeightTable[j.blend[row * j.blendPitch + col]] : 0;
-                ApplyRun<F, Rule>(c, k, dp, run, s, w, a);
-                dp += run * D::kBytes;
-                left -= run;
-                ex -= int64_t{run} << 16;
-                while (ex <= 0) {
-                    col += j.dirX;
-                    ex += j.stepX;
-                }
-            }
-            ey -= 0x10000;
+        for (int32_t y = 0; y < j.h;) {
+            const auto rows = static_cast<int32_t>(std::min<int64_t>(j.h - y, (ey + 0xFFFF) >> 16));
+            uint8_t* const first = j.dst + y * j.dstPitch;
+            const int32_t drawn = copyRows ? 1 : rows;
+            for (int32_t i = 0; i < drawn; ++i) DrawRow<F, K, C, Blend, Rule>(j, ctx, first + i * j.dstPitch, row);
+            for (int32_t i = drawn; i < rows; ++i) std::memcpy(first + i * j.dstPitch, first, rowBytes);
+            y += rows;
+            ey -= int64_t{rows} << 16;
             while (ey <= 0) {
                 row += j.dirY;
                 ey += j.stepY;
@@ -115,6 +143,7 @@
     job.stepY = stepY;
     job.ex0 = stepX - (cx << 16) % stepX;
     job.ey0 = stepY - (cy << 16) % stepY;
+    job.sharedStore = destination->store == source->store;
     Blit::Run<Blit::ScaledMember>(call, ctx, job);
 }
 
